The default message box leaves Ctrl+C entirely to Qt, although the service is meant to behave like the Win32 one. Outside Windows, Qt copies nothing for that key unless part of the text is selected, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in the default box should put the caption, the message as displayed and the button labels on the clipboard, in the dashed Win32 layout. The box should stay open, and its answer should not change. Replaced handlers are not affected.

ShowWithQt adds the buttons of the set, sets the default button and goes straight to box.exec(). Nothing there deals with the keyboard, so Ctrl+C gets whatever QMessageBox does with it. As far as I know, QMessageBox copies the whole box for that key only in its Windows build. Elsewhere, the most a user can get is a selection in the text label, and only if the style makes that label selectable.

That is a gap in a service whose purpose is to show Win32-style boxes. A real Win32 box answers Ctrl+C with a fixed layout: a dashed line, the caption, a dashed line, the text, a dashed line, the button labels and a closing dashed line. Many callers use these boxes for errors, for example with MB_OK | MB_ICONSTOP in the configuration forms, and an error text is what a user most often needs to pass on word for word.

I put the feature into ShowWithQt and not into ShowMessageBox. ShowMessageBox only calls a handler, and that handler may be a scripted one without any widget. Only the default handler owns a QMessageBox, so only there is a key to listen for. Replaced handlers therefore keep receiving the same request and see no difference.

For the key itself I choose a QShortcut on QKeySequence::Copy, parented to the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for one key and a decision about what to forward to the base class. A shortcut leaves QMessageBox as it is. If the label is selectable and has the focus, it probably claims the copy key before the shortcut does, so copying a selected part should go on working.

The lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed first and removes itself from its parent. The lambda captures box and request by reference, and it can only run while box.exec() is running, when both still exist. The lambda sets the clipboard and does nothing else. It neither closes the box nor clicks a button, so the value that reaches IdOf still comes from the button the user picks.

The button line needs the labels that the user sees, not names that I write into the code, because Qt may translate them. I therefore read them from the box, walking ButtonsOf(flags) so that they follow the order of the set. The same set has just been added with addButton, so box.button finds a button for each id. Qt's labels carry a mnemonic marker, and I remove the ampersand so that "&Yes" is copied as "Yes".

The message needs some care as well. Under its default text format, QMessageBox renders a string that looks like HTML as rich text, so copying request.Text directly could put tags on the clipboard that the user never saw. I apply Qt::mightBeRichText, which is the test that Qt's automatic format uses, and convert only a string that passes it. A text such as "Write <b>failed</b>" is then copied as "Write failed", while a message with a bare comparison such as "a < b" is copied as it stands. Always converting would be wrong, because it would collapse the line breaks of ordinary messages.

Take a box with the caption "Map", the text "Reset the map?" and the flags MB_YESNO | MB_ICONQUESTION. With the present lines, Ctrl+C outside Windows leaves the clipboard as it was, provided that nothing is selected. With the new lines and English labels, the clipboard holds seven lines: 27 dashes, "Map", 27 dashes, "Reset the map?", 27 dashes, "Yes   No" and 27 dashes again, with a newline at the end. The box then still waits, and clicking No still returns IDNO.

An empty caption gives an empty line between the first two dashed lines, which keeps the layout regular for anyone who pastes several boxes one after another. A text of several lines is copied with its line breaks. Pressing Ctrl+C twice just writes the same content again. The comment at the top of the file describes what the default box does, so it should mention the key too.

A test should show the default box under a QApplication, send Ctrl+C to it from a timer and compare the clipboard with the full expected string. It should build the expected label line from the box's own buttons, so that it does not depend on the language. It should then check that the box is still open, click a button and check the returned id. A second case with a small piece of HTML should pin down that no tags are copied. Shortcuts need an active window, so the test has to activate the box before it sends the key.

@@ -3,14 +3,21 @@
  * QMessageBox. The flag bits choose the button set, the icon and the default button. ButtonsOf and
  * StandardButtonOf turn these into Qt buttons, and IdOf turns the clicked Qt button back into a
  * Win32 result. ShowMessageBox copies the handler under a lock and counts open boxes, so
- * MessageBoxOpen can tell whether one is waiting.
+ * MessageBoxOpen can tell whether one is waiting. In the default box Ctrl+C copies the caption, the
+ * text and the button labels to the clipboard, laid out as Win32 does.
  */
 #include "MessageBox.h"
 
 #include "DepthScope.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <atomic>
 #include <mutex>
@@ -65,6 +72,17 @@
     return DefaultMessageBoxResult(flags);
 }
 
+// The labels of the box's buttons in the order of the set, as Qt translates them.
+QStringList LabelsOf(const QMessageBox& box, unsigned flags)
+{
+    QStringList labels;
+    for (int id : ButtonsOf(flags)) {
+        // The mnemonic marker is dropped. Example: "&Yes" gives "Yes".
+        labels << box.button(StandardButtonOf(id))->text().remove(QLatin1Char('&'));
+    }
+    return labels;
+}
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -81,6 +99,31 @@
     }
 }
 
+// The text as the box displays it. QMessageBox renders a text that looks like HTML, so the same
+// test decides here whether the tags have to go.
+QString DisplayedText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What Ctrl+C copies: caption, text and button labels between dashed lines, as Win32 does.
+QString ClipboardTextOf(const QMessageBox& box, const TMessageBoxRequest& request)
+{
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList lines{
+        dashes,
+        request.Caption,
+        dashes,
+        DisplayedText(request.Text),
+        dashes,
+        LabelsOf(box, request.Flags).join(QStringLiteral("   ")),
+        dashes,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int ShowWithQt(const TMessageBoxRequest& request)
 {
     // Without a QApplication no widget can be shown, so the default button is answered at once.
@@ -90,6 +133,11 @@
     for (int id : ButtonsOf(request.Flags))
         box.addButton(StandardButtonOf(id));
     box.setDefaultButton(StandardButtonOf(DefaultMessageBoxResult(request.Flags)));
+    // Copying leaves the box open. The shortcut is destroyed before the box, its parent.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &request] {
+        QApplication::clipboard()->setText(ClipboardTextOf(box, request));
+    });
     return IdOf(box.exec(), request.Flags);
 }
 
